The packed int array tests try hand-picked lists of at most three ints, and no exact text pins the order of an int's two middle bytes. Player saves depend on that layout, so it deserves wider cover. Please test longer generated lists against the documented bytes, with a replayable seed, and check that damaged copies of them report the right fault. Cover Base64 over all byte values, more texts with a foreign tag, and random texts that are refused. Also check that generated lists stored under numbered keys read back intact and unmixed.

The table of exact stored texts is the strongest check on the format, and I want to keep it as the anchor. Its longest list today is {INT_MAX, 0, 70}, so nothing pinned there is longer than three ints. The values are also convenient ones: most of their bytes are 00 or FF, and where a byte is something else it sits at the lowest or the highest position of the int.

That leaves a concrete gap. Suppose the encoder and the decoder both swapped the two middle bytes of an int. For 30 the bytes are 1E 00 00 00, for INT_MIN they are 00 00 00 80, and for INT_MAX they are FF FF FF 7F, so the middle pair is always two equal bytes. Each of the present rows would still give its expected text, and the decoded lists would match as well.

The value 0x04030201 closes this gap, because its four bytes all differ. Its stored bytes are 01 01 02 03 04, which is "AQECAwQ=". With the middle bytes swapped, they would be 01 01 03 02 04, which is "AQEDAgQ=", and the new row would fail. I also add {-2, 256}, which gives "Af7///8AAQAA": nine bytes, no padding, and a negative number next to one whose only set bit is in the second byte.

Hand-written rows do not scale to long lists, so I need generated ones. A plain encode-and-decode round trip is not enough for those, because a mistake made the same way in both directions cancels out. I therefore write a small model of the documented layout in the test itself, PackedBytes, which puts the tag first and then each int with its lowest byte first. The text from Encode has to equal the Base64 of those bytes.

A model can be wrong too, so the exact table checks it against each of its texts. If the model and a pinned text disagree, that table fails first and shows which row is concerned. The pinned texts thus remain the authority, and the model only extends them to lists that nobody would want to write out by hand.

The generator, RandomList, picks a length from 0 to a given maximum. For each element it takes, with equal chance, either any 32-bit pattern or one of eight edge values such as INT_MIN, -256, 255 and INT_MAX. Uniform values alone would almost never hit those edges. The seed comes from test::TestSeed, as in the existing random test, and it goes into the trace so that a failing run can be replayed.

The model uses Base64Encode, so Base64 needs firmer ground of its own. The standard vectors are short and mostly plain letters. I add a loop over growing prefixes of the byte values 0 to 255, with lengths from 0 to 256. Each prefix must come back unchanged, and its text must have four characters for every started group of three bytes. A length of 4 therefore gives 8 characters, and a length of 256 gives 344.

On the refusing side, the table has one float row and one bool row, each with room for exactly one int. A decoder that looked at the tag only for that one size would pass. I add the bare tags 0 and 2, "AA==" and "Ag==", and a nine-byte bool array, "AgEAAAACAAAA". Each of them has a valid length, so NotIntArray is the only right answer. The comment above the table speaks of five-byte rows, so it has to be reworded to cover the new lengths.

One more row joins two complete texts, "AQ==" and "AR4AAAA=". The result has 12 characters, a multiple of four, but its padding stands in the middle, so it must be NotBase64. This differs from a single misplaced sign, because a decoder that works group by group might accept the first part and carry on.

For generated lists I damage the valid form in four ways, and each way has one possible verdict. Losing a character leaves a length that is not a multiple of four, and a '*' is outside the alphabet, so both give NotBase64. Another tag in front of intact ints gives NotIntArray. One to three extra bytes behind a correct tag give BadLength. Each refusal must also empty an output that held a 5 before.

I considered classifying arbitrary random texts instead and comparing the status for each. That would force me to decide what a text with both a wrong tag and a wrong length should report, and the Status descriptions do not rank the two. It would also raise the question of unused nonzero bits before the padding. Damaging a known good value in one respect at a time avoids both questions, so the tests do not turn an unstated detail into a rule.

The existing random-text loop still has something cheap to give. It decodes into a fresh, empty vector and simply moves on when the text is refused, so it cannot notice old numbers left behind. If the output starts with a 99 and has to be empty after a refusal, those iterations become useful. Accepted texts follow the same path as now, and their comparison does not show a leftover 99, because the 99 would be encoded again with the list and come back from the second decode.

In the store, I write 120 generated lists under the numbered keys from EndlessKey and read them back only once all are written. Names such as Endless1, Endless11 and Endless110 share a prefix, so a lookup that confused them would show. I read each list both with and without a default. A stored list wins over the default even when it is empty, and a clean read should log no error. Replacing list 1 with {7} then has to leave list 11 alone.

All of this rests on documented behaviour, so I expect the program to pass as it stands. The amounts are modest: 2000 lists of up to 200 ints for the round trip and 500 of up to 50 for the damaged forms. The remaining additions are the standard headers for the types that the tests name directly, instead of relying on other headers to bring them in.

@@ -5,7 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/engine/log.h"
 #include "platform/prefs/player_prefs.h"
@@ -16,6 +22,28 @@
 namespace {
 
 using Status = PackedIntArray::Status;
+
+// The bytes behind a stored text, built here from the documented layout and not by the class: the
+// tag, then each int as four bytes with the lowest first.
+std::vector<uint8_t> PackedBytes(uint8_t tag, const std::vector<int>& values) {
+    std::vector<uint8_t> bytes{tag};
+    for (const int value : values) {
+        const auto bits = static_cast<uint32_t>(value);
+        for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<uint8_t>(bits >> shift));
+    }
+    return bytes;
+}
+
+// A list of 0 to maxLength ints. About half of them are edge values, which uniform numbers would
+// almost never hit.
+std::vector<int> RandomList(std::mt19937& rng, std::size_t maxLength) {
+    static constexpr int kEdges[] = {INT_MIN, -256, -1, 0, 1, 255, 256, INT_MAX};
+    std::vector<int> values(rng() % (maxLength + 1));
+    for (int& value : values) {
+        value = rng() % 2 ? kEdges[rng() % std::size(kEdges)] : static_cast<int>(rng());
+    }
+    return values;
+}
 
 // The stored form is a tag byte of 1, then each int as four bytes with the lowest first, written
 // as padded Base64. {30} becomes the bytes 01 1E 00 00 00, which is "AR4AAAA=". An empty list
@@ -33,10 +61,14 @@
         {{1, 2}, "AQEAAAACAAAA"},
         {{INT_MIN}, "AQAAAIA="},
         {{INT_MAX, 0, 70}, "Af///38AAAAARgAAAA=="},
+        {{0x04030201}, "AQECAwQ="},  // four different bytes, so any swap of two shows
+        {{-2, 256}, "Af7///8AAQAA"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(PackedIntArray::Encode(c.values), c.text);
+        // The tests on generated lists trust PackedBytes, so it must agree with these texts too.
+        EXPECT_EQ(PackedIntArray::Base64Encode(PackedBytes(PackedIntArray::kIntArrayTag, c.values)), c.text);
         // The leftover 99 must be gone after decoding. It exposes a Decode that appends to its
         // output, or that leaves it alone when the stored list is empty.
         std::vector<int> decoded{99};
@@ -68,8 +100,24 @@
     }
 }
 
-// A well-formed value holds 1 + 4n bytes. The float and bool rows have five bytes, a length that
-// fits one int, so it is the tag alone that refuses them.
+// The bytes 0, 1, 2 and so on, in prefixes of 0 to 256 bytes: the longest holds every byte value,
+// and the lengths go through all three paddings many times.
+TEST(PackedIntArrayFormat, Base64RoundTripsEveryByteValue) {
+    std::vector<uint8_t> bytes;
+    for (int length = 0; length <= 256; ++length) {
+        SCOPED_TRACE(length);
+        const std::string encoded = PackedIntArray::Base64Encode(bytes);
+        // Four characters for every started group of three bytes.
+        EXPECT_EQ(encoded.size(), (bytes.size() + 2) / 3 * 4);
+        std::vector<uint8_t> back;
+        ASSERT_TRUE(PackedIntArray::Base64Decode(encoded, back));
+        EXPECT_EQ(back, bytes);
+        bytes.push_back(static_cast<uint8_t>(length));
+    }
+}
+
+// A well-formed value holds 1 + 4n bytes. The rows with tag 0 or 2 all have such a length, so it
+// is the tag alone that refuses them.
 TEST(PackedIntArrayFormat, RejectsMalformedText) {
     const std::pair<const char*, Status> cases[] = {
         {"", Status::BadLength},            // no bytes at all, not even the tag
@@ -77,6 +125,10 @@
         {"AR4AAA==", Status::BadLength},    // 4 bytes
         {"AAAAgD8=", Status::NotIntArray},  // tag 0: a float array
         {"AgEAAAA=", Status::NotIntArray},  // tag 2: a bool array
+        {"AA==", Status::NotIntArray},      // tag 0 with nothing behind it
+        {"Ag==", Status::NotIntArray},      // tag 2 with nothing behind it
+        {"AgEAAAACAAAA", Status::NotIntArray},  // tag 2 and room for two ints
+        {"AQ==AR4AAAA=", Status::NotBase64},    // two whole texts joined
         {"AR4AAAA", Status::NotBase64},     // padding missing
         {"AR4A AAA=", Status::NotBase64},   // a space
         {"AR4=AAAA", Status::NotBase64},    // padding in the middle
@@ -92,7 +144,58 @@
     }
 }
 
-// Random texts over the Base64 alphabet: whatever decodes must survive a re-encoding.
+// Lists far longer than the rows above. The text is compared with the documented bytes, because a
+// round trip alone would miss a mistake made the same way in both directions.
+TEST(PackedIntArrayFormat, GeneratedListsMatchTheLayoutAndRoundTrip) {
+    const unsigned seed = test::TestSeed();
+    SCOPED_TRACE("QUILLOW_TEST_SEED=" + std::to_string(seed));
+    std::mt19937 rng(seed);
+    for (int i = 0; i < 2000; ++i) {
+        const std::vector<int> values = RandomList(rng, 200);
+        SCOPED_TRACE("list " + std::to_string(i));
+        const std::string text = PackedIntArray::Encode(values);
+        EXPECT_EQ(text, PackedIntArray::Base64Encode(PackedBytes(PackedIntArray::kIntArrayTag, values)));
+        std::vector<int> decoded{99};
+        ASSERT_EQ(PackedIntArray::Decode(text, decoded), Status::Ok);
+        EXPECT_EQ(decoded, values);
+    }
+}
+
+// Each text is a valid one with a single fault, so only one status can be right.
+TEST(PackedIntArrayFormat, DamagedGeneratedListsReportTheirFault) {
+    const unsigned seed = test::TestSeed();
+    SCOPED_TRACE("QUILLOW_TEST_SEED=" + std::to_string(seed));
+    std::mt19937 rng(seed);
+    const auto expectRefused = [](const std::string& text, Status expected) {
+        std::vector<int> out{5};
+        EXPECT_EQ(PackedIntArray::Decode(text, out), expected) << '"' << text << '"';
+        EXPECT_TRUE(out.empty()) << '"' << text << '"';
+    };
+    for (int i = 0; i < 500; ++i) {
+        const std::vector<int> values = RandomList(rng, 50);
+        const std::string text = PackedIntArray::Encode(values);
+
+        std::string shortened = text;
+        shortened.erase(rng() % shortened.size(), 1);
+        expectRefused(shortened, Status::NotBase64);
+
+        std::string foreign = text;
+        foreign[rng() % foreign.size()] = '*';
+        expectRefused(foreign, Status::NotBase64);
+
+        // Adding 1 to 255 to the tag reaches every byte value but the tag itself.
+        const auto otherTag = static_cast<uint8_t>(PackedIntArray::kIntArrayTag + 1 + rng() % 255);
+        expectRefused(PackedIntArray::Base64Encode(PackedBytes(otherTag, values)), Status::NotIntArray);
+
+        // One to three bytes too many: the start of an int that is not complete.
+        std::vector<uint8_t> bytes = PackedBytes(PackedIntArray::kIntArrayTag, values);
+        bytes.insert(bytes.end(), 1 + rng() % 3, uint8_t{0});
+        expectRefused(PackedIntArray::Base64Encode(bytes), Status::BadLength);
+    }
+}
+
+// Random texts over the Base64 alphabet: whatever decodes must survive a re-encoding, and whatever
+// is refused must leave the output empty.
 TEST(PackedIntArrayFormat, RandomTextsDecodeConsistently) {
     const unsigned seed = test::TestSeed();
     SCOPED_TRACE("QUILLOW_TEST_SEED=" + std::to_string(seed));
@@ -107,8 +210,11 @@
         // A leading 'A' gives six zero bits. The tag then comes out as 1 when the second character
         // is one of 'Q' to 'Z' or 'a' to 'f'.
         if (rng() % 2 && !text.empty()) text[0] = 'A';  // often an int tag
-        std::vector<int> values;
-        if (PackedIntArray::Decode(text, values) != Status::Ok) continue;
+        std::vector<int> values{99};
+        if (PackedIntArray::Decode(text, values) != Status::Ok) {
+            EXPECT_TRUE(values.empty()) << text;
+            continue;
+        }
         ++decoded;
         std::vector<int> again;
         // The lists are compared and not the texts, so this does not demand that the random text
@@ -148,6 +254,33 @@
     // Present: the stored list, whatever the default.
     PackedIntArray::Set(keys::kUnlockedSkins, std::vector<int>{0, 7, 17});
     EXPECT_EQ(PackedIntArray::Get(keys::kUnlockedSkins, 0, 1), (std::vector<int>{0, 7, 17}));
+}
+
+// Names such as Endless1, Endless11 and Endless110 share a prefix, so all lists are written before
+// the first is read.
+TEST_F(PackedIntArrayStoreTest, GeneratedListsStayUnderTheirOwnKeys) {
+    const unsigned seed = test::TestSeed();
+    SCOPED_TRACE("QUILLOW_TEST_SEED=" + std::to_string(seed));
+    std::mt19937 rng(seed);
+    std::vector<std::vector<int>> lists;
+    for (int stage = 0; stage < 120; ++stage) {
+        lists.push_back(RandomList(rng, 100));
+        PackedIntArray::Set(keys::EndlessKey(stage), lists.back());
+    }
+    LogCapture log;
+    int stage = 0;
+    for (const std::vector<int>& list : lists) {
+        const std::string key = keys::EndlessKey(stage++);
+        EXPECT_EQ(PackedIntArray::Get(key), list) << key;
+        // The key is present, so the default stays out even when the list is empty.
+        EXPECT_EQ(PackedIntArray::Get(key, 4, 3), list) << key;
+    }
+    EXPECT_EQ(log.Count(LogLevel::Error), 0);
+
+    // A new list replaces the old one whole, and only under its own key.
+    PackedIntArray::Set(keys::EndlessKey(1), std::vector<int>{7});
+    EXPECT_EQ(PackedIntArray::Get(keys::EndlessKey(1)), std::vector<int>{7});
+    EXPECT_EQ(PackedIntArray::Get(keys::EndlessKey(11)), lists[11]);
 }
 
 TEST_F(PackedIntArrayStoreTest, CorruptValuesReadAsEmptyAndLogTheKey) {
